The tests here pin how `psr mcp` reads its input and how the app's HTTP replies are parsed, but not what happens to a reply afterwards. The line the bridge writes back to the MCP client is unchecked, so a broken copy, a missing error or a stray line break would pass. Please cover replies that are copied, replies that must become JSON-RPC errors, and notifications that get no answer. Also check the parsed JSON of each forwarded message, and that stopping early on a complete reply gives the same result as reading further.

The opening comment names two subjects: the lines of `psr mcp`'s input and the HTTP replies of the app. Both concern bytes that psr reads. The bridge also writes, and an MCP client depends on that output directly, because each reply has to be exactly one line of JSON. `McpBridge::replyLine` decides that line from the parsed message and an `HttpClient::Result`. It is a plain function of values, so it can be tested here without a server or a pipe.

The way in has a smaller gap. For a forwarded line, the loop compares `message->text` with `*c.forwarded` and stops there. A `Message` also carries `json`, which is meant to be that same text parsed, and `replyLine` takes a `Json` message to find the id. If the two members drifted apart, for example because `json` came from the bytes before invalid UTF-8 was replaced, the present check would still pass. I compare the compact form of `message->json` with the compact form of the parsed expected text. Comparing strings rather than `Json` values keeps a failure easy to read.

For replies that are copied, the contract is that a 200 with a non-empty UTF-8 body goes out as it came, except that line breaks become spaces. One case puts `result` before `id` in the body. `Json` sorts its keys, so a bridge that parsed the body and wrote it again would put `id` first, and the comparison would catch it. A second case has the body `{\n"id":1,\n"result":{}\n}` and expects `{ "id":1, "result":{} }`. A third contains a valid non-ASCII character, which must survive unchanged.

I use only bare LF breaks in the exact comparison. Whether CR LF becomes one space or two is not something the contract spells out, and a test should not settle that by accident. A CR LF does appear in the body of a 500 reply, where the assertion is just that the written line holds neither CR nor LF.

Notifications have no `id`, so nothing may be written for them whatever the app does. I pair the same notification with an empty 202, with a 200 that does have a body, and with a refused connection, and I expect `std::nullopt` for all three. The 200 is the useful one: code that looked at the status before looking for the id would copy `{}` to a client that asked for nothing. I leave out a message with a null `id`, since the contract only speaks of a missing one.

Every other answer to a request has to become an error the client can match to its call. The cases are a refused connection, a 200 and a 202 with empty bodies, a 401 whose body looks like a success, a 500 with markup, and a 200 with a Latin-1 byte. For each I parse the line again, which also proves it is valid UTF-8, and check `jsonrpc`, the string id `a-1`, an `error` with an integer `code` and a string `message`, and the absence of `result`. For the 401, a bridge that ignored the status would pass `result` through and fail here.

I considered comparing those lines with the compact form of `errorReply`. That would tie the test to which text the bridge hands over as the body when the app is not reached, and it would say little about whether the reply is usable. Fixing the exact code numbers or wording has a similar drawback, because they can probably improve without harming any client. Checking the JSON-RPC shape covers what a client relies on and leaves the wording free.

On the HTTP side, the loop calls `parseReply` once on all of `c.bytes`. In use, reading may stop as soon as `replyComplete` returns true, and the header promises that later bytes do not change the reply. Take the 401 reply with a `content-length` of 3 and the body `noXYZ`. The present loop parses all five body bytes once and expects `noX`. The new loop also grows a prefix byte by byte: it parses at `noX`, at `noXY` and at `noXYZ`, and requires the same error, status and body each time. If completeness were reported one byte too soon, the prefix ending in `o` would probably parse as a cut-off reply and fail.

Running that check inside the existing loop means that each reply in the table supplies its own prefixes, so no second list has to be kept in step. Prefixes that are not complete are skipped, because nothing is promised about them. The inputs are short, so the repeated parsing costs little. The comment at the top needs to mention the written lines, and I include `core/common/Json.h` directly because the tests now use its helpers by name. The program's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 // What psr makes of the bytes it reads: the lines of `psr mcp`'s input and
-// the HTTP replies of the app, where the end-to-end tests cannot reach every
-// case.
+// the HTTP replies of the app, and the lines `psr mcp` writes back for those
+// replies, where the end-to-end tests cannot reach every case.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +9,7 @@
 
 #include "cli/HttpClient.h"
 #include "cli/McpBridge.h"
+#include "core/common/Json.h"
 
 TEST(McpBridge, LinesForwardedOrDropped) {
     struct Case {
@@ -40,7 +41,56 @@
         ASSERT_EQ(message.has_value(), c.forwarded.has_value()) << c.line;
         if (message) {
             EXPECT_EQ(message->text, *c.forwarded) << c.line;
+            EXPECT_EQ(JsonText::compact(message->json),
+                      JsonText::compact(JsonText::parse(*c.forwarded)))
+                << c.line;
         }
+    }
+}
+
+TEST(McpBridge, RepliesCopiedOnOneLine) {
+    const std::string request = "{\"id\":1,\"method\":\"ping\"}";
+    const std::string notification = "{\"method\":\"notifications/initialized\"}";
+    struct Case {
+        std::string message;
+        HttpClient::Result result;
+        std::optional<std::string> line;
+    };
+    for (const Case& c : std::vector<Case>{
+             // Copied, not written anew: the members keep their order.
+             {request, {"", 200, "{\"result\":{},\"id\":1}"}, "{\"result\":{},\"id\":1}"},
+             {request, {"", 200, "{\n\"id\":1,\n\"result\":{}\n}"}, "{ \"id\":1, \"result\":{} }"},
+             {request, {"", 200, "{\"q\":\"caf\u00E9\"}"}, "{\"q\":\"caf\u00E9\"}"},
+             {notification, {"", 202, ""}, std::nullopt},
+             {notification, {"", 200, "{}"}, std::nullopt},
+             {notification, {"Connection refused", 0, ""}, std::nullopt},
+         }) {
+        EXPECT_EQ(McpBridge::replyLine(JsonText::parse(c.message), c.result), c.line)
+            << c.message << ' ' << c.result.status;
+    }
+}
+
+TEST(McpBridge, UnusableRepliesBecomeErrors) {
+    const Json message = JsonText::parse("{\"id\":\"a-1\",\"method\":\"ping\"}");
+    for (const HttpClient::Result& result : std::vector<HttpClient::Result>{
+             {"Connection refused", 0, ""},
+             {"", 200, ""},
+             {"", 202, ""},
+             {"", 401, "{\"id\":\"a-1\",\"result\":{}}"},  // only a 200 is copied
+             {"", 500, "<h1>Internal\r\nServer Error</h1>"},
+             {"", 200, "{\"q\":\"caf\xE9\"}"},  // Latin-1 é
+         }) {
+        std::optional<std::string> line = McpBridge::replyLine(message, result);
+        ASSERT_TRUE(line.has_value()) << result.status << ' ' << result.body;
+        EXPECT_EQ(line->find_first_of("\r\n"), std::string::npos) << *line;
+        std::optional<Json> reply = JsonText::tryParse(*line);  // nothing unless UTF-8
+        ASSERT_TRUE(reply.has_value()) << *line;
+        EXPECT_EQ(JsonRead::string(*reply, "jsonrpc"), "2.0") << *line;
+        EXPECT_EQ(JsonRead::string(*reply, "id"), "a-1") << *line;
+        EXPECT_EQ(reply->count("result"), 0U) << *line;
+        const Json& error = JsonRead::object(*reply, "error");
+        EXPECT_TRUE(JsonRead::isInteger(JsonRead::member(error, "code"))) << *line;
+        EXPECT_TRUE(JsonRead::member(error, "message").is_string()) << *line;
     }
 }
 
@@ -72,6 +122,16 @@
         HttpClient::Result result = HttpClient::parseReply(c.bytes);
         EXPECT_EQ(result.status, c.status) << c.bytes;
         EXPECT_EQ(c.status ? result.body : result.error, c.bodyOrError) << c.bytes;
+        // Reading may stop once the reply is complete: later bytes change nothing.
+        std::string prefix;
+        for (char byte : c.bytes) {
+            prefix += byte;
+            if (!HttpClient::replyComplete(prefix)) continue;
+            HttpClient::Result early = HttpClient::parseReply(prefix);
+            EXPECT_EQ(early.error, result.error) << prefix;
+            EXPECT_EQ(early.status, result.status) << prefix;
+            EXPECT_EQ(early.body, result.body) << prefix;
+        }
     }
 }
 
